The door tests check the collider and the navigation obstacle, but they ask BlocksWay() nothing, so a wrong answer from it goes unnoticed. The answer is easy to get wrong, because a door counts as open before it has swung far enough to let anyone through. We want its answer covered for a door that starts open, through an opening by the player and by the enemy, with a normal and a very short opening clip, while open, while closing, and after refused uses of a locked door. It should also agree with the enemy's path through the doorway.

BlocksWay is the door's own answer to whether the doorway is shut to someone walking through it. Its header defines shut as closed, closing, or opening but not yet swung far enough. The tests around blocking look at the solid collider, the navigation obstacle and the computed path, and none of those checks asks the door itself. If BlocksWay disagreed with the parts, these lines would still pass.

The likely mistake is easy to picture. isOpen becomes true as soon as a use is accepted, while the collider and obstacle stay on until kOpenBlockingDelay, which is 0.15 s, or until the clip's end if that comes sooner. A BlocksWay that merely negated isOpen would look right for a closed door and for a door that has finished opening. It would be wrong only during the first part of the swing, so that stretch is where the tests have to look.

The opposite mistake is just as plausible: an answer that stays shut for as long as a clip runs. The opening clip lasts 0.6 s, so such a door would claim to be shut for 0.45 s after its collider has gone. A check made only after the clip has finished cannot catch that, so there has to be one just past the switch.

I want the answer and the parts compared at the same moment, because their agreement is the point. The simplest form is a small helper, ExpectWayShut, which calls ExpectBlocking and then compares BlocksWay with the same expected value. A failure then says whether a part or the answer is wrong, since ExpectBlocking labels its two checks and the new comparison has a label of its own.

I considered putting the comparison inside ExpectBlocking, which would reach every test that uses it. That helper is about the two parts as a pair, though, and it may well be used for doors whose opening clip does not exist. The header speaks of a door that has swung far enough, and I would rather not stretch that wording to a door with nothing to swing. A separate helper keeps the existing checks exactly as they are and lets me choose the states that the header plainly describes.

The main new test walks a door through a full cycle. It starts closed, is used once, is checked at once, then on the last frame before the switch, on the first frame after it, and again when the opening is long over. Then the player closes it, and the answer has to be shut in the same instant and still shut once the closing has ended.

The frame numbers follow from the 0.02 s test frame. For DoorOpen, frame 7 is 0.14 s and frame 8 is 0.16 s, so they sit on either side of 0.15 s. For DoorSnapOpen, which lasts 0.1 s, the clip's end comes first: frame 4 is 0.08 s and frame 6 is 0.12 s. I leave out frame 5, because it falls exactly on the clip's end and rounding could decide the result.

Take a BlocksWay that returns only the negation of isOpen. In the doorway test as it stands, the closed door gives a Partial path, the open one a Complete path and the closing one a Partial path again, so everything passes. With the new test, the check straight after the first use expects true and gets false, because isOpen is already true, and the test fails at that line.

Now take a BlocksWay that stays true while a clip is running. The checks straight after the use and on frame 7 pass, since the door really is shut then. On frame 8 the DoorOpen clip is 0.16 s into its 0.6 s, so that version still returns true while the test expects false. The short clip guards against a third mistake: a version that always waits the full 0.15 s would still say shut at 0.12 s, where the test expects the way to be clear.

The enemy opens doors through OpenByHexmora and not through Interact, so each clip gets a row for each user. The header limits the enemy to closed, unlocked, idle doors, and a fresh door in these rows is all three. The timing should not depend on who opened the door, so both users share the same frame numbers. The closing half always goes through Interact, because the enemy's use only opens.

A locked door needs its own test, because its refusal also plays a clip. An answer derived from a running clip or from the time since the last use could mistake the refusal for an opening. I let 8 frames pass, or 0.16 s, which is long enough for a real opening to have cleared the way, and expect the door to be shut still. Another 8 frames bring the total to 0.32 s, past the 0.3 s refusal clip, and then the enemy tries the idle but locked door, which must also change nothing.

Once the player has the key, the next use unlocks and opens the door in one step. I check that the way is still shut at that moment and clear 8 frames later, so unlocking does not skip the swing. Setting hasKey directly on the GameManager is enough, because the door consults the controller when it is used.

Two existing tests gain the question as well. A door whose isOpen is set before activation has its chosen collider and its obstacle switched off without any opening having run, so BlocksWay must be false there with nothing pending. In the doorway test, the answer belongs beside the path status: true while the path is Partial, false once it is Complete, and true again two frames into the closing. That ties the door's word to what the enemy's route actually does.

I leave out doors with autoControlBlocking turned off and doors without a collider or obstacle. The header does not say whether the answer should follow the door's state or its parts in those cases, and a test should not settle that by accident. All of this is test code that calls a public const method, so the door's behaviour does not change. The existing checks in these places stay in force with the same expectations.

@@ -120,6 +120,13 @@
     EXPECT_EQ(rig.obstacle->enabled(), blocking) << "navigation obstacle";
 }
 
+// Checks the door's own answer about its doorway together with the parts that do the blocking, so
+// the answer cannot drift from what the player and the enemy run into.
+void ExpectWayShut(const DoorRig& rig, bool shut) {
+    ExpectBlocking(rig, shut);
+    EXPECT_EQ(rig.door->BlocksWay(), shut) << "the door's own answer";
+}
+
 // Asks about the whole world and not one door, so cases that must not hear each other use separate
 // worlds. The tests run a frame between the use and this question.
 bool SoundPlaying(TestWorld& w, const char* path) { return engine::AudioSystem::Of(w.world()).IsClipPlaying(path); }
@@ -171,6 +178,7 @@
     EXPECT_EQ(door->solidDoorCollider.Get(), chosen);
     EXPECT_FALSE(chosen->enabled()) << "an open door does not block";
     EXPECT_FALSE(obstacle->enabled());
+    EXPECT_FALSE(door->BlocksWay()) << "it starts open, with no swing to wait for";
 }
 
 // Left at its defaults: a closed door that blocks and opens on use, even with no play controller
@@ -318,6 +326,51 @@
         ExpectBlocking(rig, true);
         w.Frames(c.firstClearFrame - c.lastBlockedFrame);
         ExpectBlocking(rig, false);
+    }
+}
+
+// The door counts as open from the use on, but the way is shut until the leaf has swung far enough,
+// whoever opened it; a closing shuts the way at once.
+TEST(DoorInteractableTest, TheWayIsShutUntilTheDoorHasSwungFarEnough) {
+    struct Case {
+        const char* label;
+        const char* openClip;
+        bool byEnemy;
+        // Counted from the use at 0.02 s each. "DoorOpen" (0.6 s) clears the way at 0.15 s, between
+        // frames 7 and 8. "DoorSnapOpen" (0.1 s) clears it at its end, which is frame 5 exactly;
+        // rounding could decide there, so the frames on either side are checked.
+        int lastShutFrame;
+        int firstClearFrame;
+    };
+    const Case cases[] = {
+        {"player", "DoorOpen", false, 7, 8},
+        {"enemy", "DoorOpen", true, 7, 8},
+        {"player, short clip", "DoorSnapOpen", false, 4, 6},
+        {"enemy, short clip", "DoorSnapOpen", true, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestWorld w(DoorContent());
+        DoorRig rig = MakeDoor(w, [&](DoorInteractable& d) { d.openClipName = c.openClip; });
+        ExpectWayShut(rig, true);
+
+        if (c.byEnemy) rig.door->OpenByHexmora();
+        else rig.door->Interact(nullptr);
+        EXPECT_TRUE(rig.door->isOpen);
+        ExpectWayShut(rig, true); // open by its flag, but the leaf has not moved yet
+        w.Frames(c.lastShutFrame);
+        ExpectWayShut(rig, true);
+        w.Frames(c.firstClearFrame - c.lastShutFrame);
+        ExpectWayShut(rig, false);
+        // 0.8 s more, longer than either clip, so the door is idle and the next use closes it.
+        w.Frames(40);
+        ExpectWayShut(rig, false);
+
+        rig.door->Interact(nullptr);
+        EXPECT_FALSE(rig.door->isOpen);
+        ExpectWayShut(rig, true); // from the closing's first moment
+        w.Frames(40);
+        ExpectWayShut(rig, true);
     }
 }
 
@@ -433,6 +486,38 @@
     EXPECT_FALSE(rig.door->isLocked);
 }
 
+// A refusal runs a clip too, but it is no opening: the way stays shut through it and after it.
+TEST(DoorInteractableTest, ARefusedUseLeavesTheWayShut) {
+    TestWorld w(DoorContent());
+    GameManager& gm = MakeGameManager(w, /*hasKey=*/false, /*hasRemote=*/false);
+    DoorRig rig = MakeDoor(w, [](DoorInteractable& d) {
+        d.isLocked = true;
+        d.requiresKey = true;
+    });
+    rig.door->Interact(nullptr);
+    EXPECT_TRUE(rig.clips->IsPlaying("DoorLocked"));
+    ExpectWayShut(rig, true);
+    // 8 frames are 0.16 s, by which an opening would have cleared the way.
+    w.Frames(8);
+    EXPECT_FALSE(rig.door->isOpen);
+    ExpectWayShut(rig, true);
+
+    // 16 frames in all are 0.32 s, past the 0.3 s locked clip, so only the lock stops the enemy.
+    w.Frames(8);
+    EXPECT_FALSE(rig.door->IsAnimating());
+    rig.door->OpenByHexmora();
+    w.Frames(8);
+    EXPECT_FALSE(rig.door->isOpen);
+    ExpectWayShut(rig, true);
+
+    gm.hasKey = true;
+    rig.door->Interact(nullptr);
+    EXPECT_TRUE(rig.door->isOpen);
+    ExpectWayShut(rig, true); // unlocking does not skip the swing
+    w.Frames(8);
+    ExpectWayShut(rig, false);
+}
+
 TEST(DoorInteractableTest, ALockedDoorWithoutALockedClipStillPlaysItsSound) {
     TestWorld w(DoorContent());
     DoorRig rig = MakeDoor(w, [](DoorInteractable& d) {
@@ -630,11 +715,14 @@
     ASSERT_TRUE(nav.hasMesh());
     auto across = [&] { return nav.CalculatePath({-5, 0, 0}, {5, 0, 0}); };
     EXPECT_EQ(across().status, engine::NavMeshPathStatus::Partial) << "closed: no way through";
+    // The door's own answer has to match what the path finds, here and in both states below.
+    EXPECT_TRUE(rig.door->BlocksWay());
 
     rig.door->Interact(nullptr);
     w.Frames(40);
     engine::NavMeshPath open = across();
     ASSERT_EQ(open.status, engine::NavMeshPathStatus::Complete);
+    EXPECT_FALSE(rig.door->BlocksWay());
     // The gap spans z from -1 to 1, so a corner outside that range would mean the path had found
     // another way round.
     for (engine::Vec3 c : open.corners) EXPECT_LT(std::abs(c.z), 1.0f) << "through the doorway";
@@ -644,6 +732,7 @@
     // still moving.
     w.Frames(2);
     EXPECT_EQ(across().status, engine::NavMeshPathStatus::Partial) << "closing blocks again at once";
+    EXPECT_TRUE(rig.door->BlocksWay());
 }
 
 TEST(DoorInteractableTest, SceneFilesAndButtonsReachItsFieldsAndOperations) {
